A shell session or script that works on one tab or pane has to repeat `--workspace-id`, `--tab-id` or `--pane-id` on each invocation, because the command line is the only source of target IDs. Let users set the target once through the environment variables `NETLOOM_WORKSPACE_ID`, `NETLOOM_TAB_ID` and `NETLOOM_PANE_ID`. They should apply only when none of the three ID options is given, so that an explicit target is never mixed with a leftover one. An empty variable counts as unset. A value that is not a UUID must fail validation with a message that names the variable.

Today `NetloomCLITargetOptions::requestParams` starts from an empty `NetloomCLIParams` and fills `workspace_id`, `tab_id` and `pane_id` only from the members that `declare` binds to the command-line options. If an option is absent, its key is absent from the request. The environment is not consulted, so someone who works on one pane for an hour types the same 36 characters on each command. The need comes from having a single source for the target, and a fallback in the target options themselves addresses it for whatever uses them.

I read the variables in `validate` and `requestParams` instead of seeding the members in `declare`. Seeding would be shorter, but it depends on the option layer leaving a member untouched when its option is absent, and that would still have to be checked. It would also make an environment value indistinguishable from a typed one, so a bad variable would produce "Target IDs must be UUIDs." for a command line that contains no ID at all. Leaving the members as a record of what was typed keeps the two sources apart.

The main design question is precedence. Falling back separately for each ID looks natural, but it can combine IDs that do not belong together. Suppose `NETLOOM_PANE_ID` is left over from earlier work and the user passes `--tab-id` for another tab. A separate fallback would send the new tab together with the old pane. I therefore treat the target as a whole: if any of `workspaceID`, `tabID` and `paneID` is set, the three variables are ignored. This also means that an invocation with an explicit ID gets the same ID entries in its request as it gets now, whatever the environment holds.

The cost of that rule is that `NETLOOM_WORKSPACE_ID` does not complete a lone `--tab-id`. I accept this, because a lone `--tab-id` already sends only `tab_id` today, and nobody loses anything they have. The rule is also easy to state in one sentence, which matters for something that acts without appearing on the command line.

Take `NETLOOM_TAB_ID` set to `3f2504e0-4f89-41d3-9a0c-0305e82c3301` with no ID option given. Under the present code the resulting params have no `tab_id` entry. With the fallback, they hold `tab_id` with that text, exactly as if it had been typed after `--tab-id`. If `--pane-id` is given with a valid UUID in the same shell, the params hold `pane_id` and no `tab_id`, which is also the present result.

Now take `NETLOOM_TAB_ID` set to `main`, again with no ID option. At present the value has no effect. With the fallback, `validate` returns "NETLOOM_TAB_ID must be a UUID.", and the command ends as it does for any other validation error. Silently skipping the bad value would be worse, since the command would then act on whatever target the application chooses when no ID is sent. The check uses the same `isCanonicalUuidText` as the options do, so both sources accept the same text. It runs ahead of the existing loop over the three members, so the comment that IDs are checked before the scope stays true.

An empty variable counts as unset, because scripts commonly clear a variable by assigning nothing to it, and failing on that would be a nuisance. An empty option value is different: the member is set, so it counts as given and suppresses the variables, and the UUID check on options applies to it as before. When several variables are bad, the first one in the order workspace, tab, pane is reported, which matches the rule that validation stops at the first failure.

The variable names and the request keys they fill sit together in one small table, so the checking loop and the filling loop cannot disagree about which variables exist. The comment above `requestParams` says that an entry is added only when its option was given, and that stops being true, so it has to change along with the description at the top of the file. I leave the help strings in `declare` alone, since tests probably compare help output. `NetloomCLIRequestCommand.cpp` takes the result of `requestParams` as its target params, so it needs no change; that `validate` runs before that call still has to be checked.

Tests should set and clear the variables around each case. They should pin down a valid variable reaching the params, the option taking over the whole target, an empty variable adding no entry, and the exact message for a malformed one. One case should combine a malformed variable with a valid ID option and expect success, because that is where separate handling of each ID would behave differently. With all three variables unset, existing expectations hold, since neither new loop finds a value to check or to add.

@@ -1,11 +1,19 @@
 /*
  * Declares, checks and converts the target options and the global output options for the command
  * line. Each validate returns the first failing rule as a validation error, and resolvedTimeout
- * turns the optional --timeout into seconds within fixed bounds.
+ * turns the optional --timeout into seconds within fixed bounds. When no target ID option is given,
+ * the target IDs come from the NETLOOM_WORKSPACE_ID, NETLOOM_TAB_ID and NETLOOM_PANE_ID environment
+ * variables.
  */
 #include "netloom-cli/Transport/NetloomCLICommandLine.hpp"
 #include "netloom-cli/Transport/NetloomCLIGlobalOptions.hpp"
 #include "netloom-cli/Transport/NetloomCLITargetOptions.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Uuid.hpp"
 
@@ -19,6 +27,35 @@
   return false;
 }
 
+namespace {
+
+// An environment variable that stands in for a target ID option, and the request key it fills.
+struct TargetIDVariable {
+  const char* name;
+  const char* param;
+};
+
+constexpr std::array<TargetIDVariable, 3> targetIDVariables{{
+    {"NETLOOM_WORKSPACE_ID", "workspace_id"},
+    {"NETLOOM_TAB_ID", "tab_id"},
+    {"NETLOOM_PANE_ID", "pane_id"},
+}};
+
+// The variable's text, or none when it is unset or empty.
+std::optional<std::string> targetIDFromEnvironment(const TargetIDVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (!text || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// One ID option is enough to ignore all the variables, so a tab given on the command line is never
+// combined with a pane left over in the environment.
+bool hasTargetIDOption(const NetloomCLITargetOptions& target) {
+  return target.workspaceID || target.tabID || target.paneID;
+}
+
+}  // namespace
+
 void NetloomCLITargetOptions::declare(NetloomCLIOptions& options) {
   options.option("--workspace-id", "Workspace UUID from workspace list.", workspaceID);
   options.option("--tab-id", "Tab UUID from tabs list.", tabID);
@@ -29,6 +66,15 @@
 // The IDs are checked before the scope, so text that is both a bad ID and a bad scope reports only
 // the ID.
 NetloomCLIValidation NetloomCLITargetOptions::validate() const {
+  if (!hasTargetIDOption(*this)) {
+    // The message names the variable, because the command line shows no ID to correct.
+    for (const auto& variable : targetIDVariables) {
+      const auto id = targetIDFromEnvironment(variable);
+      if (id && !netloom::platform::isCanonicalUuidText(*id)) {
+        return validationFailure(std::string(variable.name) + " must be a UUID.");
+      }
+    }
+  }
   for (const auto* id : {&workspaceID, &tabID, &paneID}) {
     if (*id && !netloom::platform::isCanonicalUuidText(**id)) {
       return validationFailure("Target IDs must be UUIDs.");
@@ -41,9 +87,16 @@
 }
 
 // Keys are the snake_case names the application reads, and an entry is added only when its option
-// was given.
+// was given or, without any ID option, when its environment variable is set.
 NetloomCLIParams NetloomCLITargetOptions::requestParams() const {
   NetloomCLIParams params;
+  if (!hasTargetIDOption(*this)) {
+    for (const auto& variable : targetIDVariables) {
+      if (auto id = targetIDFromEnvironment(variable)) {
+        params[variable.param] = NetloomCLIValue::string(std::move(*id));
+      }
+    }
+  }
   if (workspaceID) params["workspace_id"] = NetloomCLIValue::string(*workspaceID);
   if (tabID) params["tab_id"] = NetloomCLIValue::string(*tabID);
   if (paneID) params["pane_id"] = NetloomCLIValue::string(*paneID);
